When an emulation in the demo run test fails to show the node's traffic, the failure says little about why. It prints the last snapshot, or that no window has the caption. It does not say how far the emulation came, which windows were open, which programs had stopped answering, or what state the node was in. A port for which the scenario sends no recognisable text is noticed only after the full wait. Failures should carry this information, and such a port should fail before any emulation starts. The stated time limits should also agree: the header comment says 10 s, the messages 30 s.

The test starts the emulations from the executive's list, reads each window's snapshot and marks the emulation `done` once the snapshot holds a text the node sent on its port. That tells success well. For a failure it keeps only `window`, `shown` and `done`, and the final messages can say no more than those three fields allow.

Several different faults therefore look nearly alike. The program may never have opened its window, it may have opened one and crashed, its thread may be hung so that no snapshot is written, or the node may have gone away. With an empty `shown`, the present message ends in "it shows:" followed by nothing, which fits the second and third cases equally well. The programs are ended at the end of the same test, so the evidence is gone by the time anyone reads the output.

The remedy is to record the stages as they are reached and to look at the surroundings while everything is still running. `Emulation` gets two optional durations, `windowUp` and `answered`. The first is set in the watching loop when `GetEmulatorHWNDID` finds a handle, the second in `look` when the first non-empty snapshot is read. They are optional because "never happened" is the most useful answer of all, and a zero duration would hide it.

`howFar` turns these fields into one sentence. Take an emulation with the caption "Typer Port:50020" whose window is found after 1200 ms and first answers after 1500 ms, but which never shows a node text. Today the failure gives the title, type, port and snapshot. With the new lines it also says "window up after 1200 ms, first snapshot after 1500 ms, none of the node's texts in it", followed by what has become of the window.

If the same emulation never answers with a snapshot, the sentence stops at "window up after 1200 ms, no snapshot", which points at a hung or crashed program rather than at the connection. If no window is found at all, it reads "no window with the caption Typer Port:50020". These are the distinctions a maintainer needs first.

For a window that was found, its present state matters too. The window layer offers `processExists` and `deliver`, and a message 0 is only a check that is never handed to a handler. `deliver` is better than `isWindow` here, because it separates a window that has gone from a process that exists but does not answer. It can wait about 2 s for a silent process, which is acceptable because gtest evaluates the streamed message only when the check fails.

The surroundings are common to all emulations, so I report them once, after the loop, instead of repeating them for each failing row. `searchWindows` gives both the open windows and the silent processes, where `listWindows` would give only the former. The node contributes whether it still runs and the last 20 lines of its log. The whole log could bury the rest, and the end of it is the part closest to the failure.

That report goes out through `ADD_FAILURE`, but only if some emulation is not `done`. Such an emulation has already failed its own `EXPECT_TRUE`, so the extra failure cannot turn a passing run red. I do not make a stopped node a failure by itself, since nothing in these lines promises that the node must outlive the last window's traffic. It is a fact for the report, not a new requirement.

The other gap is in how traffic is recognised. The `shows` lambda looks up the port in `texts` and accepts only texts that contain `configdb::kDemoNodeName` and are longer than it. If a port has no such text, the lambda returns false on every look, and the test waits out the bound for something that cannot happen. Moving that filter into `nodeTexts` and keeping its result in `expected` lets the test check it before the executive is opened.

This early check asks nothing new of a good run. It uses the same filter, and an emulation other than a file transfer can only become `done` today if at least one text passes it. File transfer rows are exempt, because their window only has to be up and answering. I use `ASSERT_TRUE`, since starting all the programs after the scenario has been found unusable would be wasted time.

The comparison itself must stay as it is. The snapshot's first line is the caption, so `showsTraffic` still cuts `shown` at the first newline before searching. For a snapshot consisting only of a caption equal to a node text, the body is just a newline and the result is false. With the same text on the second line it is true. Dropping the cut would let a caption count as traffic.

The time limits need settling as well. The header comment says 10 s while both messages say 30 s. I refer to `kTrafficBound` in the comment and print its count in the messages, so the two can no longer drift apart. Its value is probably the 30 s the messages already state, in which case their number does not change. The printed lines for successful emulations stay as they are.

Reporting code that runs only on failure can rot unnoticed, so it needs tests of its own. They are cheap, because `howFar`, `surroundings`, `lastLines` and `nodeTexts` work on plain values. A small scenario file pins the recognised texts, including a port whose text lacks the node's name and a port that is absent. Fixed durations pin the sentences for each stage, and a made-up `Search` with pids 41 and 42 pins the layout of the surroundings.

For the window's state, one of those tests registers a real `windows::Window` in its own process and then resets it. The first look must say the window is still there and the second that it is gone while its program runs. That needs an application object, so the test calls `ensureApp` with the widgets kind. The two cases left out, an ended and a silent process, would need a helper program, which is more than this report justifies.

@@ -2,10 +2,12 @@
 // demo node the entry script's run path makes, the executive's list (in this
 // process, offscreen) and every emulation of it started with the list's
 // Start button, each in a program of its own as the executive starts it.
-// Every window must show the node's traffic within 10 s of its start (the
-// file transfer client, which hears from the node only during a transfer,
-// must be up by then); what a window shows is read from the snapshot the
-// window layer writes for tests.
+// Every window must show the node's traffic within kTrafficBound of its start
+// (the file transfer client, which hears from the node only during a
+// transfer, must be up by then); what a window shows is read from the
+// snapshot the window layer writes for tests. A failure tells how far the
+// emulation came, which windows and silent programs there were, and the
+// state and last log lines of the node.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,19 +100,91 @@
   return texts;
 }
 
+// The texts by which the node's traffic on `port` is known in a window: those
+// that name the node. None of them is a caption or a label of a window.
+std::vector<std::string> nodeTexts(const std::map<int, std::vector<std::string>>& texts, int port) {
+  std::vector<std::string> named;
+  const auto sent = texts.find(port);
+  if (sent == texts.end()) return named;
+  for (const std::string& text : sent->second)
+    if (text.find(configdb::kDemoNodeName) != std::string::npos && text.size() > configdb::kDemoNodeName.size())
+      named.push_back(text);
+  return named;
+}
+
 // One emulation of the demo's list and what became of it.
 struct Emulation {
   std::string title;    // the row's device title
   std::string type;
   std::string caption;  // the configured window title
   int port = 0;
+  std::vector<std::string> expected;  // the node's texts on its port; any one is traffic
   Clock::time_point started{};
   windows::Handle window = 0;
   std::string shown;     // the last snapshot read
+  std::optional<Clock::duration> windowUp;  // from its start until its window was found
+  std::optional<Clock::duration> answered;  // from its start until its first snapshot was read
   Clock::duration took{};
   bool done = false;     // shows the node's traffic (a file transfer: is up)
   bool fileTransfer() const { return type == "FILE TRANSFER"; }
+  // Whether the last snapshot holds an expected text below its first line,
+  // which is the caption.
+  bool showsTraffic() const {
+    const std::string body = shown.substr(std::min(shown.find('\n'), shown.size()));
+    return std::any_of(expected.begin(), expected.end(),
+                       [&](const std::string& text) { return body.find(text) != std::string::npos; });
+  }
 };
+
+// What has become of a window found earlier.
+std::string windowNow(windows::Handle window) {
+  if (!windows::processExists(windows::processOf(window))) return "its program has ended";
+  switch (windows::deliver(window, 0)) {  // message 0 only checks
+    case windows::Delivery::Queued: return "its window is still there";
+    case windows::Delivery::NoWindow: return "its program runs, its window is gone";
+    case windows::Delivery::NoAnswer: return "its program runs and does not answer";
+  }
+  return {};
+}
+
+// How far an emulation that failed came.
+std::string howFar(const Emulation& e) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+  if (!e.windowUp) return "no window with the caption " + e.caption;
+  std::string text = fmt::format("window up after {} ms", ms(*e.windowUp));
+  if (e.answered)
+    text += fmt::format(", first snapshot after {} ms, none of the node's texts in it", ms(*e.answered));
+  else
+    text += ", no snapshot";
+  if (e.window) text += "; " + windowNow(e.window);
+  return text;
+}
+
+// How much of the demo node's log a failure repeats.
+constexpr std::size_t kNodeLogLines = 20;
+
+// The last `count` lines of `text`, or as many as it has.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string last;
+  for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) last += lines[i] + "\n";
+  return last;
+}
+
+// What there was around the emulations when one failed: the open windows,
+// the programs that did not answer, and the node.
+std::string surroundings(const windows::Search& found, bool nodeRuns, const std::string& nodeLog) {
+  std::string text = "windows open:\n";
+  for (const windows::WindowInfo& w : found.windows)
+    text += fmt::format("  {} (pid {}{})\n", w.caption, windows::processOf(w.handle),
+                        w.answered ? "" : ", not answering");
+  for (const windows::SilentProcess& s : found.silent)
+    text += fmt::format("not answering: {} (pid {})\n", s.program, s.pid);
+  return text + fmt::format("the node {}; the last lines of its log:\n{}", nodeRuns ? "runs" : "has ended",
+                            lastLines(nodeLog, kNodeLogLines));
+}
 
 // The processes of the install's programs (the emulations, the servers they
 // started, the demo node): every process whose program lies in `bin`.
@@ -179,6 +255,7 @@
     if (!e.window) return;
     const std::string path = windows::snapshotPath(snapshots, e.window);
     if (fs::exists(path)) e.shown = readFile(path);
+    if (!e.answered && !e.shown.empty()) e.answered = Clock::now() - e.started;
     windows::post(e.window, windows::kSnapshotMessage);
   }
 
@@ -220,6 +297,7 @@
       e.type = values::toText(table.recordset.Fields("Device_Type").Value());
       e.caption = values::toText(table.recordset.Fields("ConfiguredWindowTitle").Value());
       e.port = std::stoi(values::toText(table.recordset.Fields("Port_Numbers").Value()));
+      e.expected = nodeTexts(texts, e.port);
       emulations.push_back(e);
     }
     table.Close();
@@ -227,6 +305,10 @@
   const std::set<std::string> types{"I/O TYPER", "RO TYPER", "Lyr-1", "Lyr-2", "LINE PRINTER", "FILE TRANSFER"};
   ASSERT_EQ(emulations.size(), 11u);
   for (const Emulation& e : emulations) EXPECT_TRUE(types.count(e.type)) << e.title << ": " << e.type;
+  // Traffic that no text tells would be waited for in vain.
+  for (const Emulation& e : emulations)
+    ASSERT_TRUE(e.fileTransfer() || !e.expected.empty())
+        << e.title << ": the scenario sends no text with the node's name on port " << e.port;
 
   // The executive, opened as the run opens it, and each row started in turn.
   settings::writeUserSetting(QCoreApplication::applicationName().toStdString(), "StartUpPos", "State", "1");
@@ -246,18 +328,6 @@
 
   // Each window, as soon as it is up, is read until it shows a text the
   // node sent on its port.
-  // The node's texts name it; none is a caption or a label of the window
-  // (the snapshot's first line is the caption).
-  const auto shows = [&](const Emulation& e) {
-    const std::string body = e.shown.substr(std::min(e.shown.find('\n'), e.shown.size()));
-    const auto sent = texts.find(e.port);
-    if (sent == texts.end()) return false;
-    for (const std::string& text : sent->second)
-      if (text.find(configdb::kDemoNodeName) != std::string::npos && text.size() > configdb::kDemoNodeName.size() &&
-          body.find(text) != std::string::npos)
-        return true;
-    return false;
-  };
   auto lastLook = Clock::now() - std::chrono::seconds(1);
   pumpUntil([&] {
     if (Clock::now() - lastLook < std::chrono::milliseconds(200)) return false;
@@ -272,9 +342,10 @@
       if (!e.window) {
         if (all.empty()) all = windows::listWindows();
         e.window = GetEmulatorHWNDID(e.caption, all);
+        if (e.window) e.windowUp = took;
       }
       look(e);
-      if (e.fileTransfer() ? !e.shown.empty() : shows(e)) {
+      if (e.fileTransfer() ? !e.shown.empty() : e.showsTraffic()) {
         e.done = true;
         e.took = took;
       }
@@ -285,15 +356,20 @@
   for (const Emulation& e : emulations) {
     EXPECT_NE(e.window, 0u) << e.title << ": no window with the caption " << e.caption;
     if (e.fileTransfer())
-      EXPECT_TRUE(e.done) << e.title << ": its window was not up and answering 30 s after its start";
+      EXPECT_TRUE(e.done) << e.title << ": its window was not up and answering " << kTrafficBound.count()
+                          << " s after its start; " << howFar(e);
     else
-      EXPECT_TRUE(e.done) << e.title << " (" << e.type << ", port " << e.port
-                          << ") shows no node traffic 30 s after its start; it shows:\n" << e.shown;
+      EXPECT_TRUE(e.done) << e.title << " (" << e.type << ", port " << e.port << ") shows no node traffic "
+                          << kTrafficBound.count() << " s after its start; " << howFar(e) << "; it shows:\n"
+                          << e.shown;
     if (e.done)
       std::printf("%s: %s %lld ms after its start\n", e.title.c_str(),
                   e.fileTransfer() ? "window up" : "node traffic shown",
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(e.took).count()));
   }
+  // Said once for all that failed, while the programs still run.
+  if (std::any_of(emulations.begin(), emulations.end(), [](const Emulation& e) { return !e.done; }))
+    ADD_FAILURE() << surroundings(windows::searchWindows(), nemsim.state() == QProcess::Running, readFile(nodeLog));
 
   // Everything the run started ends with the test: the programs, the
   // servers they started and the node; the bus goes with the test's.
@@ -303,5 +379,56 @@
   EXPECT_TRUE(nemsim.state() == QProcess::NotRunning || nemsim.waitForFinished(60000));
 }
 
+// What a failure of the run above says, checked without a run.
+TEST(EmulationFailureReport, KnowsTrafficByTheTextsThatNameTheNode) {
+  const std::string node(configdb::kDemoNodeName);
+  fs::create_directories(testing::scratch());
+  const std::string file = testing::scratch() + "/scenario";
+  std::ofstream(file) << "say 50020 " << node << " ready\\r\\nLOGON\\r\\n\nsay 50030 LOGON\n";
+  const auto texts = scenarioTexts(file);
+  EXPECT_EQ(nodeTexts(texts, 50020), std::vector<std::string>{node + " ready"});
+  EXPECT_TRUE(nodeTexts(texts, 50030).empty());
+  EXPECT_TRUE(nodeTexts(texts, 50040).empty());
+
+  Emulation e;
+  e.expected = nodeTexts(texts, 50020);
+  e.shown = node + " ready\n";  // the caption alone
+  EXPECT_FALSE(e.showsTraffic());
+  e.shown = "Typer\n" + node + " ready\n";
+  EXPECT_TRUE(e.showsTraffic());
+}
+
+TEST(EmulationFailureReport, SaysHowFarAnEmulationCame) {
+  testsupport::ensureApp(testsupport::AppKind::Widgets);
+  Emulation e;
+  e.caption = "Typer Port:50020";
+  EXPECT_EQ(howFar(e), "no window with the caption Typer Port:50020");
+  e.windowUp = std::chrono::milliseconds(1200);
+  EXPECT_EQ(howFar(e), "window up after 1200 ms, no snapshot");
+  e.answered = std::chrono::milliseconds(1500);
+  EXPECT_EQ(howFar(e), "window up after 1200 ms, first snapshot after 1500 ms, none of the node's texts in it");
+
+  windows::Window window(e.caption, [](std::uint32_t, std::int64_t, std::int64_t) { return false; });
+  e.window = window.handle();
+  EXPECT_NE(howFar(e).find("; its window is still there"), std::string::npos) << howFar(e);
+  window.reset();
+  EXPECT_NE(howFar(e).find("; its program runs, its window is gone"), std::string::npos) << howFar(e);
+}
+
+TEST(EmulationFailureReport, NamesTheWindowsTheSilentProgramsAndTheNode) {
+  windows::Search found;
+  found.windows.resize(1);
+  found.windows[0].handle = (41u << 9) | 1u;
+  found.windows[0].caption = "Typer Port:50020";
+  found.windows[0].answered = false;
+  found.silent.resize(1);
+  found.silent[0].pid = 42;
+  found.silent[0].program = "Printer";
+  EXPECT_EQ(surroundings(found, false, "one\ntwo\n"),
+            "windows open:\n  Typer Port:50020 (pid 41, not answering)\nnot answering: Printer (pid 42)\n"
+            "the node has ended; the last lines of its log:\none\ntwo\n");
+  EXPECT_EQ(lastLines("one\ntwo\nthree\n", 2), "two\nthree\n");
+}
+
 }  // namespace
 }  // namespace vor::ostran
